When a check on the text of an Acl refusal fails, the test output shows only two equal numbers. It gives neither the message that arrived nor the entry being added. The refusal tests and the 64 KB growth test should report what was attempted, what the error said and where it was raised, so a failure can be understood from the log. What passes or fails must stay the same.

Both places search error.message for an expected text and compare the result with std::wstring::npos through EXPECT_NE. That decides correctly, but googletest can only print the two operands. When the search fails, both are npos, so on a 64-bit build the log shows 18446744073709551615 twice. The exception that held the answer is gone by then. This matters most for the refusals of ACE types: the comment above that test says both carry code 87 and that the message text tells them apart, so the text is exactly what a reader needs.

The expectInvalid lambda has a second gap. It takes the entry and the expected text as parameters, yet a failure inside it points at a line of the lambda and names neither. If the add succeeds, the output is just the word added. The growth test is similar: when the list does not refuse, it says that it grew past 64 KB but not how many entries it ended up with.

I want one small predicate, messageHas, which returns a testing::AssertionResult and is used with EXPECT_TRUE in both places. Streaming the message after each EXPECT_NE would also work, but it would repeat the same formatting and still leave the two npos values at the top of the output. The predicate can also print the code and walk error.trace, whose TracePoint records hold a function and a line. I label those sites simply as at, because a trace point may mark a catch site as well as a throw site. For the lambda, a SCOPED_TRACE with the entry and the expected text covers all of its checks at once, including the one for an add that succeeds. Entry already has a stream operator in the test fixture, so it needs no new printing code.

Take an audit entry with mask 0x1 for S-1-1-0, where "Invalid ACE type" is expected but the message reads "Unsupported ACE type in ACL". Today the log shows the two equal numbers. With the predicate it reads: no "Invalid ACE type" in the message "Unsupported ACE type in ACL", code 87, followed by the recorded sites, and the trace adds the entry as type 2, flags 0, mask 0x1. If the message does contain the expected text, find returns a position other than npos and the predicate succeeds, just as the check does now.

The code comparison needs the message too, because a wrong code can come with the right text, and then the predicate prints nothing. The messages are wide strings, so I pass them through testsupport::narrow, which cuts each character to its low byte. A localized system text may therefore look garbled in the log, but the search itself still runs on the wide string. The expected texts and the value 87 stay as they are, so the same errors are accepted and rejected as before.

@@ -128,19 +128,35 @@
     EXPECT_TRUE(sameEntries(entriesOf(acl), {wider, A}));
 }
 
+// Whether the message of the error holds the text. A failure shows the code, the whole message and
+// the recorded sites, where comparing the result of find would only print npos twice.
+testing::AssertionResult messageHas(const vosexception& error, const wchar_t* text)
+{
+    if (error.message.find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << testsupport::narrow(text) << "\" in the message \"" << testsupport::narrow(error.message)
+            << "\", code " << error.code;
+    for (const auto& point : error.trace)
+        failure << ", at " << point.function << ":" << point.line;
+    return failure;
+}
+
 // There are two separate refusals, one for the type of the entry being added and one for a type
 // met in the list during the walk. Both carry code 87, ERROR_INVALID_PARAMETER, so the message
 // text tells them apart.
 TEST(Acl, TypesOutsideTheCanonicalFourAreRejected)
 {
     auto expectInvalid = [](Acl& acl, const Entry& e, const wchar_t* text) {
+        // The lambda serves several calls, so a failure has to name the entry it was about.
+        SCOPED_TRACE(testing::Message() << "adding " << e << ", refusal expected: " << testsupport::narrow(text));
         Ace ace = aceOf(e);
         try {
             acl.add(&ace, 1);
-            ADD_FAILURE() << "added";
+            ADD_FAILURE() << "added, the list now holds " << acl.aceCount() << " entries";
         } catch (const vosexception& error) {
-            EXPECT_EQ(error.code, 87u);
-            EXPECT_NE(error.message.find(text), std::wstring::npos);
+            EXPECT_EQ(error.code, 87u) << testsupport::narrow(error.message);
+            EXPECT_TRUE(messageHas(error, text));
         }
     };
     Acl empty;
@@ -192,9 +208,9 @@
         // The 900 new ones need 32,400, which doubled would still fit in 65,535; with the 40
         // already present it is 33,840, and twice that does not.
         acl.add(aces.data(), static_cast<DWORD>(aces.size()));
-        FAIL() << "grew past 64 KB";
+        FAIL() << "grew past 64 KB, the list now holds " << acl.aceCount() << " entries";
     } catch (const vosexception& error) {
-        EXPECT_NE(error.message.find(L"Unable to initialize ACL"), std::wstring::npos);
+        EXPECT_TRUE(messageHas(error, L"Unable to initialize ACL"));
     }
 }
 
